When a language pack archive holds several files and one of them cannot be written or put in its place, the files handled before it stay replaced. The user gets an error, yet the language and help folders hold a mix of new and old files. A failed unpacking should leave both folders as they were: files already replaced get their old content back, and files that were not there before are removed. The caller should still get the error that stopped the unpacking. An existing file whose old content cannot be read may stop the unpacking before anything is replaced. Successful unpacking gives the same files and result as today.

The end of UnpackLangArchive walks over the collected files and calls WriteReplacing for each one. WriteReplacing builds the target path, opens a CAtomicFileWriter, writes the bytes and commits, all for one file, before the loop reaches the next. Each file is therefore atomic by itself, but the set is not. The comment at the top of the file admits this: files written before a failure in the second pass stay.

That matters because the members of one archive belong together. A pack and its help file come from the same release, and a user who sees an error will assume that nothing was installed. Today the error may equally mean that half of the archive was installed, and nothing in the exception tells the caller which half.

Take an archive with German.lng followed by German.chm, where both already exist on disk and the old German.chm is read-only. Under the present lines the first turn of the loop commits the new German.lng. The second turn constructs the writer for German.chm, which refuses a read-only target with a CFileException. The function throws, and the language folder now holds the new pack beside the old help file.

The cause is that work which can fail is interleaved with work that changes a target. CAtomicFileWriter already separates the two: its constructor and GetFile touch only a temporary file beside the target, and only Commit changes the target itself. So I first prepare a writer for every file, and commit only once all of them hold their complete content. In the example above, the constructor for German.chm then throws while German.lng is still untouched, and the destructors remove the temporary files.

Preparing everything first catches a full disk, a missing folder and a read-only or folder target. It does not catch a failure of Commit itself. If a help viewer keeps German.chm open in a way that forbids replacing it, the temporary file can be written without trouble and the replacement still fails. By then German.lng may already be in place, so the commits need a way back as well.

For that way back I keep the old content of each target in memory, in a small SReplacement record beside its writer. KeepOldContent reads it through ReadWholeFile. All old contents are read before the first Commit, so what is kept really is the state before the unpacking. With the open help file, the new lines commit German.lng, fail on German.chm, write the old German.lng back and rethrow the failure of German.chm.

Keeping the old content as scratch files on disk would also work, and the writer's header offers CopyFileAtomically for such copies. It would add another set of temporary files that can themselves fail to be made. The unpacked members are already held in memory, so holding the old ones there too suits the function. The cost is a higher memory peak, by the size of the files being replaced, and that amount does not count against maxBytes. I pass SIZE_MAX for the old files because the archive's limit says nothing about what already lies in the folders.

A target that does not exist yet needs a different way back, namely removal. I tell the two cases apart by the exception: a CFileException whose m_cause is fileNotFound means that there was no old file, and bExisted stays false. Any other cause is rethrown. Treating an unreadable file as a missing one would be dangerous, because a later failure would then delete the target instead of restoring it. An empty old file is also distinct from a missing one, since bExisted is true although oldBytes is empty.

This does add one new reason to fail. If another program briefly denies reading an existing target, the unpacking now stops at that point, whereas Commit tries a replace again for a moment when it meets a sharing violation. I accept that, because the failure comes before anything has changed and the user can simply try again. Replacing a file that I could not put back would break the promise that I am trying to make.

Before restoring, CommitAll resets all the writers. The writers that have not committed delete their temporary files, which frees disk space for the old content and leaves no clutter. The restoring goes through a CAtomicFileWriter again, so a failure there cannot leave half a file either. RestoreOldContent swallows its own failures: the exception worth reporting is the one that stopped the unpacking, and the remaining targets should still get their turn. The rethrow in CommitAll runs after those inner handlers have finished, so it passes on the original exception.

Duplicate names need a check, because archive folders are dropped and two members can share a target. Take de/German.lng and old/German.lng in one archive. Today both are written and the last one stays. With the new lines both get their own temporary file and are committed in the same order, so the result is the same. If the second commit fails, the first is undone from old content that was read before either commit. Should both be committed and a third file fail, the target is restored twice with the same bytes, or removed once, with the second removal failing quietly.

The return value does not change. tookPack is still set for each file with bPack, now while the files are being prepared, and it is returned only after CommitAll succeeds. LangDownloader passes this result straight on, so its caller sees no difference on success. On failure a CFileException still comes out, although the file it names can differ when several targets have problems, since a preparation failure in a later file is now met before an earlier file's commit.

Some limits remain. If the process is killed between two commits, nothing puts the first file back, and a restore can itself fail if a program grabs the target at that moment. A restored file has its old bytes but probably a new last-write time. All writers are also open at once during preparation, which is harmless for the handful of files in a pack archive. The comment at the top has to describe the new behaviour, including that the way back is an attempt.

A test should put old files into both folders, make the target of a later member read-only, and expect a CFileException with every old content intact and no temporary files left. A second test should hold a later target open with read sharing but without delete sharing, so that the failure comes from Commit, and check that an earlier existing file has its old bytes and an earlier new file is gone. A third should confirm that two members with the same name still leave the last one's content.

@@ -1,9 +1,11 @@
 /*
  * Unpacks an archive of language packs in two passes. The first checks the member paths, picks the
  * packs and help files and inflates them into memory; the second writes them to their folders. A
- * refusal can come only from the reading and the first pass, so it leaves both folders untouched,
- * whereas files written before a failure in the second pass stay. The size limit is applied to the
- * archive file and again to the inflated members together.
+ * refusal can come only from the reading and the first pass, so it leaves both folders untouched.
+ * The second pass writes every file to a temporary one before it replaces the first target; when a
+ * replacement then fails, the targets already replaced are put back as they were, as far as the
+ * system lets them. The size limit is applied to the archive file and again to the inflated members
+ * together.
  */
 #include "core/LangPackArchive.h"
 
@@ -15,6 +17,7 @@
 #include "core/res/CoreRes.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
@@ -27,6 +30,18 @@
     std::string bytes;
     bool bPack;
 };
+
+// One target of the second pass: the writer holding its new content and, for the way back, what
+// the target held before.
+struct SReplacement
+{
+    CString strTarget;
+    std::unique_ptr<CAtomicFileWriter> writer;
+    bool bExisted = false; // false: there was no such file, and the way back is to remove it
+    std::string oldBytes;
+};
+
+const wchar_t kTempPrefix[] = L"qvl";
 
 bool IsUnsafeMemberPath(const CString& name)
 {
@@ -84,17 +99,70 @@
     return bytes;
 }
 
-// Through the atomic writer, so that a failure never leaves half a file under its name.
-void WriteReplacing(const CString& folder, const CString& name, const std::string& bytes)
-{
-    CString target = folder;
-    AddBackslash(target);
-    target += name;
-    CAtomicFileWriter writer(target, L"qvl");
+void KeepOldContent(SReplacement& replacement)
+{
+    const CString& target = replacement.strTarget;
+    try
+    {
+        // The limit is the archive's; what already lies in the folder is taken at any size.
+        replacement.oldBytes = ReadWholeFile(target, target, SIZE_MAX);
+        replacement.bExisted = true;
+    }
+    catch (const CFileException& e)
+    {
+        // A file that is there but cannot be read could not be put back, so it is a failure.
+        if (e.m_cause != CFileException::fileNotFound)
+            throw;
+    }
+}
+
+// Into the writer's temporary file; the target changes only with Commit.
+void WriteContent(CAtomicFileWriter& writer, const std::string& bytes)
+{
     // An empty member skips the write but is still committed, as an empty file.
     if (!bytes.empty())
         writer.GetFile().Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    writer.Commit();
+}
+
+void RestoreOldContent(const SReplacement& replacement)
+{
+    try
+    {
+        if (replacement.bExisted)
+        {
+            CAtomicFileWriter writer(replacement.strTarget, kTempPrefix);
+            WriteContent(writer, replacement.oldBytes);
+            writer.Commit();
+        }
+        else
+            CFile::Remove(replacement.strTarget);
+    }
+    catch (...)
+    {
+        // The failure that led here is the one to report, and the other targets still get their
+        // turn.
+    }
+}
+
+// Replaces the targets in order; when one fails, those before it are put back and the failure
+// is passed on.
+void CommitAll(std::vector<SReplacement>& replacements)
+{
+    size_t placed = 0;
+    try
+    {
+        for (; placed < replacements.size(); ++placed)
+            replacements[placed].writer->Commit();
+    }
+    catch (...)
+    {
+        // The unused temporary files go first, which makes room for the old content.
+        for (SReplacement& replacement : replacements)
+            replacement.writer.reset();
+        while (placed > 0)
+            RestoreOldContent(replacements[--placed]);
+        throw;
+    }
 }
 }
 
@@ -150,13 +218,22 @@
     }
 
     BOOL tookPack = FALSE;
+    std::vector<SReplacement> replacements;
     // Archive folders are dropped, so members of the same name and kind share a target and the
-    // last one written stays.
+    // last one committed stays. Each of them keeps the same old content, read before any commit.
     for (const SUnpacked& file : files)
     {
-        WriteReplacing(file.strFolder, file.strName, file.bytes);
+        SReplacement replacement;
+        replacement.strTarget = file.strFolder;
+        AddBackslash(replacement.strTarget);
+        replacement.strTarget += file.strName;
+        replacement.writer = std::make_unique<CAtomicFileWriter>(replacement.strTarget, kTempPrefix);
+        WriteContent(*replacement.writer, file.bytes);
+        KeepOldContent(replacement);
+        replacements.push_back(std::move(replacement));
         if (file.bPack)
             tookPack = TRUE;
     }
+    CommitAll(replacements);
     return tookPack;
 }
